`run` and `dispatch` are documented to do nothing from inside a call of their loop, but this breaks when two loops share a thread. If a call of loop A serves loop B, and a call of B then runs or dispatches A, A is served again inside its own unfinished call. Work can then start before earlier work has returned, and the driver is re-entered. A loop should count as being served until its outermost call returns, however many other loops are served in between. Posting to A or changing its timers from there should not wake A's driver either, just as directly inside A's call.

The file keeps one thread-local pointer, `servingLoop`, described as the loop whose calls this thread is inside of. `serve` puts `this` there with `std::exchange`, calls `serveTimers` and `servePosts`, and then restores the previous value. `run`, `dispatch` and `wakeUnlessServing` each compare that pointer with `this`. The comparison is right as long as a thread serves only one loop at a time.

It goes wrong when calls of different loops nest. A thread can have its own loop and also one made with `RunLoop::on`, and nothing prevents a call of one from dispatching the other. While the inner loop is served, `servingLoop` names only the inner one. The outer loop is still in the middle of a call, but its address survives in the local variable `outer` of the inner loop's `serve` frame, where none of the three comparisons can find it.

Take loops A and B on one thread. A has two posts, x and y. The work x calls `B.dispatch()`, and a post on B calls `A.dispatch()`. At that moment `servingLoop` is `&B`, so `servingLoop != this` is true for A and its `driver_->dispatch()` runs, although x has not returned. If the driver then calls `serve`, y probably runs to its end inside x. The header promises that `dispatch` does nothing from inside a call, so this is a broken contract and not just an odd order. `run` has the same comparison and therefore the same hole, and a driver built on an operating system's event loop may not tolerate being re-entered at all.

What is missing is the whole chain of calls, not just its innermost link. I replace the pointer with a small `Serving` object that lives on the stack of `serve`. Each one refers to its loop and to the `Serving` around it, and a thread-local pointer leads to the innermost. The question "is this thread inside a call of this loop" then becomes a walk outwards along the chain. In the example the walk for A starts at B's entry, moves on to A's entry and answers true, so `A.dispatch()` returns without touching the driver, and y waits until x is done.

A boolean or counter inside `RunLoop` looks simpler, but it answers a different question. `post` may be called from any thread, and a post from another thread has to wake the driver even while the loop's own thread is serving. A plain member would say "serving" to both threads, unless it also recorded which thread that is. It would also change the class in the header. The thread-local chain keeps the answer tied to the calling thread: another thread has its own chain, which does not contain the loop, so it still wakes the driver.

A thread-local container of loops would work too, but it would allocate and would have a destructor to run at thread exit, at a time when thread-local loops are also being torn down. Linked stack objects need neither. The chain is as long as the nesting is deep, which is one entry in ordinary use, so the walk costs practically the same as today's single comparison.

`wakeUnlessServing` should use the same answer. Its comment says that a serving loop looks at its timers and posts again before it sleeps, and that holds equally when the serving call is further out. Today a post to A from B's call wakes A's driver. For a host that polls A's descriptor in there, the wake makes it readable while `dispatch` ought to do nothing, so the host could spin. With the new check the wake is left out, and A finds the work once control is back in its own `serve`. Someone who writes a driver can notice this, so the wish should name it.

Lifetimes and ordering need some care. The `Serving` entry refers to its loop by reference, and `serve` already holds `alive` for its whole body, so the loop cannot disappear while its entry is in the chain. The entry has to leave the chain before `serve` takes its last look at what is pending, which is where `servingLoop` is restored today. I therefore give it a scope of its own around `serveTimers` and `servePosts`. Entries are strictly nested on one stack, so restoring the outer pointer in the destructor is enough.

With a single loop nothing changes. Outside any call the chain is empty, so `run`, `dispatch` and the wake reach the driver. Directly inside a call the first entry matches, so they do not. Dispatching B from A's call also still works, because B is not in the chain at that point.

A test should use two loops from `RunLoop::on` with hand-driven drivers on one thread and pin the A, B, A sequence. Neither `A.dispatch()` nor `A.run()` from B's call may reach A's driver, and y must start only after x has returned. It should also check that a post to A from B's call causes no wake at that moment but is served later, and that a post from a second thread during a call still wakes the driver.

@@ -9,7 +9,31 @@
 namespace {
 
 thread_local std::shared_ptr<RunLoop> overridingLoop;
-thread_local const RunLoop* servingLoop = nullptr;  // the loop whose calls this thread is inside of
+
+/// Marks, while it lives, that this thread is inside of a loop's calls. A call of one loop may
+/// serve another loop, so these nest: each knows the one around it, and a loop counts as serving
+/// until its own outermost one has ended.
+class Serving {
+ public:
+  explicit Serving(const RunLoop& loop) : loop_(loop), outer_(std::exchange(innermost_, this)) {}
+  ~Serving() { innermost_ = outer_; }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  /// Whether the calling thread is inside of a call of `loop`, at whatever depth.
+  static bool isInside(const RunLoop& loop) {
+    for (const Serving* serving = innermost_; serving; serving = serving->outer_) {
+      if (&serving->loop_ == &loop) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Serving* innermost_ = nullptr;
+
+  const RunLoop& loop_;
+  const Serving* const outer_;
+};
 
 }  // namespace
 
@@ -133,10 +157,12 @@
   wakeUnlessServing();
 }
 
-// While the loop serves, it looks at timers and posts again before it sleeps. At any other moment
-// the driver may be asleep with an older wakeup in mind, or a host may be polling the descriptor.
+// While the loop serves, it looks at timers and posts again before it sleeps, also when the call
+// comes from another loop that is served inside of it. At any other moment, and on any other
+// thread, the driver may be asleep with an older wakeup in mind, or a host may be polling the
+// descriptor.
 void RunLoop::wakeUnlessServing() {
-  if (servingLoop != this) driver_->wake();
+  if (!Serving::isInside(*this)) driver_->wake();
 }
 
 bool RunLoop::isValid(TimerSchedule::Id id) {
@@ -155,10 +181,11 @@
 
 void RunLoop::serve() {
   const auto alive = weak_from_this().lock();  // a call may end the thread's last use of the loop
-  const RunLoop* const outer = std::exchange(servingLoop, this);
-  serveTimers();
-  servePosts();
-  servingLoop = outer;
+  {
+    const Serving serving(*this);  // ends before the last look at what is pending, below
+    serveTimers();
+    servePosts();
+  }
 
   std::optional<TimerSchedule::Moment> next;
   bool more = false;
@@ -200,7 +227,7 @@
 
 void RunLoop::run() {
   attach();
-  if (servingLoop != this) driver_->run();
+  if (!Serving::isInside(*this)) driver_->run();
 }
 
 void RunLoop::stop() {
@@ -214,7 +241,7 @@
 
 void RunLoop::dispatch() {
   attach();
-  if (servingLoop != this) driver_->dispatch();
+  if (!Serving::isInside(*this)) driver_->dispatch();
 }
 
 }  // namespace vantile
